The plane pre-cacher tests repeat the same setup by hand. Each one spells out the full data-root path of a mission's plane list, wraps the planes in the list's root element and makes its own pre-cacher over the fixture's resources. The folder, the extension and the root element are details of the list format, and a slip in any of them leaves a test working on no list at all. Please have the fixture own that setup, so that a test states just the scene name and the planes it is about. The files written and the checks must stay as they are.

The tests on CPlanePreCacherTest start in the same way. They call m_Folder.WriteText with a path below DvdRoot_XBOX/XML/PlanesByMission, mount the data root and construct a local CPlanePreCacher over m_Resources. The path is written out five times in four tests, because the cancel test needs two lists. The only parts of those calls that say anything about a test are the scene's name and the Plane elements; the folder, the .xml extension and the surrounding Planes element are the same each time.

This repetition is more than untidy, because a wrong path can go unnoticed. The cancel test expects zero keyed and zero general entries. If the folder in its path were misspelled, no list would be found and those counts would still be zero, so the test would pass without testing the cancel flag or the refused names. The tests that expect entries would fail in the same situation, but the cancel test depends on the path being right. I want that path to exist once, where the tests that expect entries prove it correct for the cancel test as well.

I therefore give the fixture a method, WritePlaneList, which takes the scene's name without its extension and the Plane elements as text. It builds the path and puts the Planes root around the elements. I keep the elements as raw XML and do not take a vector of plane numbers, because the first test needs forms that a number cannot express: a Plane with no attribute, one with iModel='x' and one with fromScene='1'. A structured parameter would need exceptions for exactly the cases that matter most there.

The second repeated piece is the pre-cacher itself. All four tests construct it with the same argument, so it becomes a member, m_PreCacher, initialised with the address of m_Resources. I declare it after m_Resources, so the resources exist when the pre-cacher is constructed and are still there when it is destroyed. The constructor is explicit, and the braced default member initialiser is direct initialisation, so it compiles. The pre-cacher keeps only a pointer that it does not own and a cancel flag, so creating it before the data root is mounted makes no difference; the list is read when PreCachePlanesByMission runs.

Sharing a member raises the question of state leaking between tests, since the cancel test calls SetFlag and nothing clears it afterwards. GoogleTest constructs a new fixture object for every test, so each test gets a fresh m_PreCacher with the flag unset. The first test's IsCancelled check stays and still examines a pre-cacher that nobody has touched. Inside the cancel test the order also stays: the three refused names come first, then SetFlag, then the call with the valid scene name.

I considered letting the helper call MountAll as well, since mounting follows the writing in each of these tests. The cancel test writes two lists before it mounts once, so a helper that mounted would create the file layer twice there. I also considered one method that writes, mounts and runs the pre-cacher, but two of the tests construct a CReportCapture just before the run, and hiding the run would blur which reports the capture is meant to see. Writing the list is the part that can be shared without such side effects, so MountAll stays visible in each test.

As an example, take the second list of the cancel test. Today it is written with the path DvdRoot_XBOX/XML/PlanesByMission/.xml and the text <Planes><Plane iModel='8'/></Planes>. With the helper the test passes an empty scene name and <Plane iModel='8'/>, and the concatenation gives the same path and the same text. The empty name needs no special handling, and it now reads as what the comment above it describes, a list with an empty name.

The test for too many planes is the other example. It starts its string with the opening Planes tag, appends MAX_LISTED_PLANES + 5 elements in a loop and then appends the closing tag. MAX_LISTED_PLANES is 256, so the list holds 261 planes. With the helper the string starts empty, the loop adds the same 261 elements and the root is added around them when the file is written. The content is identical, so the keyed count still stops at 256 and the report is still expected. I rename the string from sList to sPlanes, because it no longer holds the whole list.

WriteText already accepts a std::string as its text, as the too-many-planes test shows. The shared file-system fixture also passes std::string for the name, so building both arguments by concatenation is safe. No new include is needed, because std::string is already used throughout this fixture.

No expectation changes, and I add no test for the helper itself. The first test pins it down well enough: it expects four general entries from plane 8 and the report about plane 200, and neither can appear unless the list is at the right path with a root that the pre-cacher accepts. The change is confined to test code, so nothing outside these tests notices it.

@@ -380,10 +380,21 @@
         return vDescriptions;
     }
 
+    // Writes the list of planes that a mission's scene leads to. The scene is named without its
+    // extension, and the planes are the list's "Plane" elements, which get their root here. To be
+    // called before MountAll.
+    void WritePlaneList(const std::string& sScene, const std::string& sPlanes)
+    {
+        m_Folder.WriteText("DvdRoot_XBOX/XML/PlanesByMission/" + sScene + ".xml", "<Planes>" + sPlanes + "</Planes>");
+    }
+
     CGlobalData* m_pData = nullptr;
     // The first holds record 8 and the second record 3; TearDown relies on this order.
     SBasePlaneConfig m_Saved[2];
     CPreCachedResources m_Resources;
+    // Adds to the resources above, so it is declared after them. Every test has a fresh one, whose
+    // cancel is not set.
+    CPlanePreCacher m_PreCacher{&m_Resources};
 };
 } // namespace
 
@@ -391,16 +402,15 @@
 {
     // Of six planes only 3 and 8 give entries. The one without a number, -1 and x add nothing, and
     // neither does 200, which is also reported.
-    m_Folder.WriteText("DvdRoot_XBOX/XML/PlanesByMission/Britain_MS_00.xml",
-                       "<Planes><Plane iModel='3'/><Plane iModel='8' fromScene='1'/><Plane/><Plane iModel='-1'/>"
-                       "<Plane iModel='200'/><Plane iModel='x'/></Planes>");
-    MountAll();
-    CPlanePreCacher preCacher(&m_Resources);
-    EXPECT_FALSE(preCacher.IsCancelled());
+    WritePlaneList("Britain_MS_00",
+                   "<Plane iModel='3'/><Plane iModel='8' fromScene='1'/><Plane/><Plane iModel='-1'/>"
+                   "<Plane iModel='200'/><Plane iModel='x'/>");
+    MountAll();
+    EXPECT_FALSE(m_PreCacher.IsCancelled());
     CReportCapture reports;
     // The scene's extension is cut off and the rest names the list: Britain_MS_00.vscene leads to
     // Britain_MS_00.xml.
-    preCacher.PreCachePlanesByMission("Britain_MS_00.vscene");
+    m_PreCacher.PreCachePlanesByMission("Britain_MS_00.vscene");
     EXPECT_TRUE(reports.Contains("200 is no plane of the game"));
 
     // The Me 109 from the scene: the general list.
@@ -427,38 +437,35 @@
 
 TEST_F(CPlanePreCacherTest, ACancelledRunOrANameWithoutExtensionPreCachesNothing)
 {
-    m_Folder.WriteText("DvdRoot_XBOX/XML/PlanesByMission/Britain_MS_00.xml", "<Planes><Plane iModel='8'/></Planes>");
+    WritePlaneList("Britain_MS_00", "<Plane iModel='8'/>");
     // A list with an empty name does exist, so ".vscene" would find planes if its empty base name
     // were not refused.
-    m_Folder.WriteText("DvdRoot_XBOX/XML/PlanesByMission/.xml", "<Planes><Plane iModel='8'/></Planes>");
-    MountAll();
-    CPlanePreCacher preCacher(&m_Resources);
-    preCacher.PreCachePlanesByMission("Britain_MS_00");
-    preCacher.PreCachePlanesByMission(".vscene");
-    preCacher.PreCachePlanesByMission(nullptr);
+    WritePlaneList("", "<Plane iModel='8'/>");
+    MountAll();
+    m_PreCacher.PreCachePlanesByMission("Britain_MS_00");
+    m_PreCacher.PreCachePlanesByMission(".vscene");
+    m_PreCacher.PreCachePlanesByMission(nullptr);
     EXPECT_EQ(m_Resources.GetKeyed().GetCount(), 0);
     // The same call would give entries without the flag, so the empty lists below are due to the
     // cancel.
-    preCacher.SetFlag();
-    preCacher.PreCachePlanesByMission("Britain_MS_00.vscene");
+    m_PreCacher.SetFlag();
+    m_PreCacher.PreCachePlanesByMission("Britain_MS_00.vscene");
     EXPECT_EQ(m_Resources.GetKeyed().GetCount(), 0);
     EXPECT_EQ(m_Resources.GetGeneral().GetCount(), 0);
 }
 
 TEST_F(CPlanePreCacherTest, AListOfTooManyPlanesIsCutAndReported)
 {
-    std::string sList = "<Planes>";
+    std::string sPlanes;
     // The same plane is listed each time and gives one texture under its key. Repeats are not
     // merged, so the number of keyed entries equals the number of planes read, and it stops at the
     // limit with five left over.
     for (int i = 0; i < CPlanePreCacher::MAX_LISTED_PLANES + 5; ++i)
-        sList += "<Plane iModel='3'/>";
-    sList += "</Planes>";
-    m_Folder.WriteText("DvdRoot_XBOX/XML/PlanesByMission/QP_London.xml", sList);
-    MountAll();
-    CPlanePreCacher preCacher(&m_Resources);
+        sPlanes += "<Plane iModel='3'/>";
+    WritePlaneList("QP_London", sPlanes);
+    MountAll();
     CReportCapture reports;
-    preCacher.PreCachePlanesByMission("QP_London.vscene");
+    m_PreCacher.PreCachePlanesByMission("QP_London.vscene");
     EXPECT_EQ(m_Resources.GetKeyed().GetCount(), CPlanePreCacher::MAX_LISTED_PLANES);
     EXPECT_TRUE(reports.Contains("more than 256 planes"));
 }
@@ -470,11 +477,9 @@
     // The low level's model is what this plane's own physics file is made from. TearDown restores
     // the whole record, so this change needs no undoing here.
     m_pData->m_gameData.m_aPlanes[8].m_VisualModel.m_LowLOD.m_sModelFileName = "Models\\Me109_Low.model";
-    m_Folder.WriteText("DvdRoot_XBOX/XML/PlanesByMission/Britain_MS_00.xml",
-                       "<Planes><Plane iModel='8' fromScene='1'/><Plane iModel='3'/></Planes>");
-    MountAll();
-    CPlanePreCacher preCacher(&m_Resources);
-    preCacher.PreCachePlanesByMission("Britain_MS_00.vscene");
+    WritePlaneList("Britain_MS_00", "<Plane iModel='8' fromScene='1'/><Plane iModel='3'/>");
+    MountAll();
+    m_PreCacher.PreCachePlanesByMission("Britain_MS_00.vscene");
     // The four entries of the near level and, at index 4, the plane's own shape.
     ASSERT_EQ(m_Resources.GetGeneral().GetCount(), 5);
     auto* pShape = static_cast<CPreCachedPhysXFile*>(m_Resources.GetGeneral()[4]);
